When Refresh positions an ad box, it has one branch for views placed by explicit offsets and another for views placed by a named position. Both branches make the same anchor, pivot and position calls, so a change to one can miss the other. The placement rule should be stated once, apart from the pooling and captioning, with each box keeping its present place and size.

For each box, Refresh tests `p.dp` and then runs one of two blocks. Each block calls `SetAnchors`, `SetPivot` and `SetAnchoredPosition` in that order, and in both the two anchors and the pivot are the same point. The blocks differ in two values only: the point, which is `{0, 1}` for explicit offsets and `AnchorOf(p.position)` otherwise, and the anchored position, which is the scaled offset or `{0, 0}`. The size is then set after the branch. The real rule, one point for anchor and pivot plus an offset from it, is therefore written twice, and a reader has to compare the blocks to see it.

I want to choose the two values first and make the calls once. Explicit offsets count from the top left, so their point is simply the one for `AdPosition::TopLeft`. Asking `AnchorOf` for it says that directly and avoids a second spelling of the corner. This relies on `AnchorOf` giving `{0, 1}` for `TopLeft`, which I have to check before replacing the literal. The offset stays a conditional, because a named position needs none.

I could merge the branches inside the loop and stop there. However, the loop also takes a box from the pool, colours it, captions it and switches it on, while the placement needs only the rect, the `Placed` entry and the scale. A small function, `LayOut`, beside `AnchorOf` keeps the geometry together, and the size belongs there too because it uses the same entry and scale. Storing a resolved anchor and offset in `Placed` instead would push the decision out to the code that fills the list, which probably means touching several places for no gain. The function can take the rect by reference, since the loop already skips a null one, and it needs no declaration in the class.

Two inputs show that the results hold. With `dp` set to `{10, 20}` and a scale of 3, the present branch gives anchors and pivot `{0, 1}` and position `{30, -60}`. The new code takes the `TopLeft` point, which is the same corner, and computes the same `{30, -60}`. With no `dp` and the position `BottomCenter`, both versions use whatever `AnchorOf` returns for it and the position `{0, 0}`. In either case a 300 x 250 view at scale 3 becomes 900 x 750. The setters also keep their order, with the size last, so the rect goes through the same steps as before.

The minus on the vertical offset is the easiest detail to lose, so its comment and the worked example should move with it. A test should pin down one view placed by coordinates and one by a named position, checking anchors, pivot, anchored position and size. It should also move a medium rectangle from coordinates to a named position, because a box that is reused has to drop its old offset; the explicit `{0, 0}` ensures that.

@@ -55,6 +55,21 @@
     }
     // Reached only by a value outside the enum, which is then treated as bottom centre.
     return {0.5f, 0};
+}
+
+// Places and sizes rect as p asks; scale is in canvas units per density-independent unit. One
+// point serves as both anchor and pivot, so without an offset the box lies flush against that edge
+// or corner whatever its size.
+void LayOut(engine::RectTransform& rect, const Placed& p, float scale) {
+    const engine::Vector2 point = AnchorOf(p.dp ? AdPosition::TopLeft : p.position);
+    // Explicit offsets count from the top left with y downwards, while canvas y goes up, hence
+    // the minus: {10, 20} at scale 3 lands at {30, -60}.
+    const engine::Vector2 offset =
+        p.dp ? engine::Vector2{p.dp->first * scale, -p.dp->second * scale} : engine::Vector2{0, 0};
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta({p.widthDp * scale, p.heightDp * scale});
 }
 
 }  // namespace
@@ -133,21 +148,7 @@
         Box& box = BoxAt(i);
         engine::RectTransform* rect = box.rect.get();
         if (!rect) continue;
-        // Explicit offsets count from the top left with y downwards, while canvas y goes up, hence
-        // the minus: {10, 20} at scale 3 lands at {30, -60}.
-        if (p.dp) {
-            rect->SetAnchors({0, 1}, {0, 1});
-            rect->SetPivot({0, 1});
-            rect->SetAnchoredPosition({p.dp->first * scale, -p.dp->second * scale});
-        } else {
-            // With the same point as anchor and pivot, the box lies flush against that edge or
-            // corner whatever its size.
-            const engine::Vector2 a = AnchorOf(p.position);
-            rect->SetAnchors(a, a);
-            rect->SetPivot(a);
-            rect->SetAnchoredPosition({0, 0});
-        }
-        rect->SetSizeDelta({p.widthDp * scale, p.heightDp * scale});
+        LayOut(*rect, p, scale);
         if (auto* image = box.image.get()) image->color = p.colour;
         if (auto* caption = box.caption.get()) caption->text = p.caption;
         if (!rect->gameObject()->activeSelf()) rect->gameObject()->SetActive(true);
